The tests for Random say little about whether draws are evenly spread. The nextInt and float range tests check the bounds, look at the smallest and largest draw, and for nextInt also at the remainder by three. A source that favours one part of its interval could pass them. Int ranges billions wide need the same scrutiny, and so does a place draw followed directly by a one-in-three choice. Please make the tests fail when such draws are clearly uneven. Random promises uniform draws, and a lopsided source would quietly skew the game. Keep the existing checks at least as strict.

Random documents nextInt and both range overloads as uniform, so uniformity is the property these tests have to defend. I start from what the nextInt test demands today. It takes 30000 draws, keeps the smallest and the largest, and counts the remainders by three in modThree. It then wants the smallest below INT_MAX / 1000, the largest within INT_MAX / 1000 of the top, and the remainders balanced. None of those checks looks at the region between the two ends.

A concrete skew shows the gap. Suppose nextInt lands in the lower half of its range twice as often as in the upper half. Both ends are still reached many times in 30000 draws, and the remainders by three are still balanced, so the test passes. Split into tenths, that same source puts about 4000 draws into each of the five lower tenths and about 2000 into each of the five upper ones, where an even source puts about 3000 into each.

The float test has the same weakness. It takes 2000 draws per range and asks that the lowest and highest come within a hundredth of the width from the ends. If range(0.0f, 1.0f) returned the square of a uniform value, every draw would stay within the bounds. The lowest would be very close to 0, and the highest would pass 0.99 whenever the underlying value exceeds about 0.995, which happens around ten times in 2000 draws. The test would most likely pass, although nearly a third of the draws would fall into the first tenth.

The remedy is to count draws per part of the interval and compare each count with its fair share. I put this into a small Histogram class in the test's anonymous namespace, because three tests need the same arithmetic for ints and floats. It takes the two ends as double, add places a draw, and expectEven checks all ten counts. Ten parts are enough to expose a broad skew, and they keep each count large enough for a firm limit.

A chi-square statistic would be the textbook alternative. I decide against it because a failure would then report one number that says nothing about where the draws pile up. A check per tenth names the tenth that is off, and EXPECT_NEAR is already how this file judges counts, as the remainders by three show.

The tolerance needs some care, since a statistical check that fails for no reason is worse than none. With 20000 draws the share is 2000 per tenth and the standard deviation is about 42, so the allowed 15 percent, which is 300, is about seven standard deviations. For nextInt with 30000 draws the share is 3000, the allowance is 450 and the standard deviation is about 52. The seeds are fixed as well, so the outcome does not change from run to run.

The skews above go far beyond those limits. The lopsided nextInt gives about 4000 where at most 3450 is accepted. The squared float gives about 6300 in the first tenth where at most 2300 is accepted. A very slight bias still passes, and I accept that, because catching it would take far more draws than a unit test should spend.

The upper end is the one awkward case in the bucketing. The float overload includes its maximum, so a draw equal to r.max computes part 10, which is one past the last tenth. Rounding in the division could do the same to a draw just below the end. I clamp the index with std::min so that such a draw counts towards the last tenth. The lower end needs no such treatment, because the tests assert the lower bound before they add the draw.

The width is computed in double, which matters for the range from -FLT_MAX to FLT_MAX. The existing comment already notes that this width does not fit in a float, so Histogram takes and keeps double throughout. Every int is exact in a double too, so the widest int range causes no trouble either.

The float loop has to grow from 2000 to 20000 draws per range. With 2000 draws a tenth would hold only about 200, with a standard deviation of about 13, and 15 percent would be little more than two standard deviations. More draws would, however, make the existing end checks easier to satisfy. I therefore tighten them from a hundredth to a thousandth of the width. The chance of missing an end by luck stays at roughly e to the power of minus 20 in both cases, so the check becomes stricter without becoming fragile.

Wide int ranges deserve a test of their own. The check for the full int range ends by asking only that both signs occur. A classic mistake would be to take the remainder of a 32-bit draw without rejection, and the full range hardly reveals it because its width is just one short of 2^32. A range from -1610612736 to 1610612736 is three quarters of 2^32 wide, so that mistake would make its first third twice as likely as either of the others. Among 20000 draws, the first three tenths would then hold about 3000 each and the last six about 1500 each, against an accepted band of 1700 to 2300. The range from 0 to 1610612736 does the same for a 31-bit draw, and I include the full range as well.

Even single draws do not guarantee even combinations. If the place drawn from range(0, 16) influenced the nextInt that follows, leaning one way for some places and the other way for others, the totals of each draw alone could still balance. I therefore count the 48 combinations of place and remainder by three, with 1000 expected in each. The allowance of 200 is more than six standard deviations, since one standard deviation is about 31. This covers the order of place first and remainder second, which matches the order of those calls in drawMixed only loosely, but it is the natural pairing for a place and a one-in-three choice.

These expectations rest on the documented contract of Random and not on particular values, so I add no further pinned draws. The header shows a std::mt19937_64 and a private below function, and the int draws probably go through below with rejection. If so, the new checks hold with plenty of room. The float implementation is probably a scaling of one draw, which I would still confirm by running the tests.

The remaining changes are small. Histogram uses std::min and the new test builds its trace text with std::to_string, so I include algorithm and string directly instead of relying on other headers to bring them in. The comment above the float end checks has to say a thousandth, and it should mention the tenths too. Random itself stays as it is, because the aim is only to make its promise of uniform draws testable.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cstdint>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +24,37 @@
     }
     return draws;
 }
+
+/// Counts how many draws land in each tenth of the interval from low to high.
+class Histogram {
+public:
+    Histogram(double low, double high) : m_low(low), m_width(high - low) {}
+
+    /// Counts draw, which must lie within the interval.
+    void add(double draw) {
+        const int part = static_cast<int>((draw - m_low) / m_width * kParts);
+        // A draw at the upper end itself belongs to the last tenth.
+        ++m_counts[std::min(part, kParts - 1)];
+        ++m_total;
+    }
+
+    /// Expects each tenth to hold its share of the draws, give or take 15 percent. With 20000
+    /// draws that is about seven standard deviations.
+    void expectEven() {
+        const double share = static_cast<double>(m_total) / kParts;
+        for (int part = 0; part < kParts; ++part) {
+            EXPECT_NEAR(m_counts[part], share, share * 0.15) << "tenth " << part;
+        }
+    }
+
+private:
+    static constexpr int kParts = 10;
+
+    double m_low;
+    double m_width;
+    int m_total = 0;
+    std::map<int, int> m_counts;
+};
 
 TEST(RandomTest, SameSeedGivesTheSameDraws) {
     for (uint64_t seed : {uint64_t{0}, uint64_t{1}, uint64_t{42}, UINT64_MAX}) {
@@ -65,6 +98,7 @@
     int smallest = INT_MAX;
     int largest = 0;
     std::map<int, int> modThree;
+    Histogram tenths(0, INT_MAX);
     for (int i = 0; i < 30000; ++i) {
         const int draw = random.nextInt();
         ASSERT_GE(draw, 0);
@@ -72,7 +106,10 @@
         smallest = std::min(smallest, draw);
         largest = std::max(largest, draw);
         ++modThree[draw % 3];
-    }
+        tenths.add(draw);
+    }
+    // No part of the range is favoured over another.
+    tenths.expectEven();
     // The whole range is reached, and a new tile is a 4 about one time in three.
     EXPECT_LT(smallest, INT_MAX / 1000);
     EXPECT_GT(largest, INT_MAX - INT_MAX / 1000);
@@ -107,6 +144,27 @@
     }
 }
 
+// A place among sixteen and then a one-in-three choice, drawn back to back: the first draw must
+// not sway the second, so every combination comes up equally often.
+TEST(RandomTest, SuccessiveDrawsCombineEvenly) {
+    Random random(23);
+    const int places = 16;
+    const int rests = 3;
+    const int drawsPerPair = 1000;
+    std::map<int, int> pairs;
+    for (int i = 0; i < places * rests * drawsPerPair; ++i) {
+        const int place = random.range(0, places);
+        const int rest = random.nextInt() % rests;
+        ++pairs[place * rests + rest];
+    }
+    for (int place = 0; place < places; ++place) {
+        for (int rest = 0; rest < rests; ++rest) {
+            EXPECT_NEAR(pairs[place * rests + rest], drawsPerPair, drawsPerPair / 5)
+                << "place " << place << ", rest " << rest;
+        }
+    }
+}
+
 TEST(RandomTest, FullIntRangeReachesBothSigns) {
     Random random(13);
     bool negative = false;
@@ -120,6 +178,24 @@
     EXPECT_TRUE(negative && positive);
 }
 
+// The second and third ranges are three quarters of 2^32 and of 2^31 wide. A bare remainder of a
+// 32-bit or 31-bit draw would make their first third twice as likely as the others.
+TEST(RandomTest, WideIntRangesAreEven) {
+    Random random(19);
+    for (IntRange r : {IntRange{INT_MIN, INT_MAX}, IntRange{-1610612736, 1610612736},
+                       IntRange{0, 1610612736}}) {
+        SCOPED_TRACE(std::to_string(r.min) + ".." + std::to_string(r.max));
+        Histogram tenths(r.min, r.max);
+        for (int i = 0; i < 20000; ++i) {
+            const int draw = random.range(r.min, r.max);
+            ASSERT_GE(draw, r.min);
+            ASSERT_LT(draw, r.max);
+            tenths.add(draw);
+        }
+        tenths.expectEven();
+    }
+}
+
 TEST(RandomTest, EmptyRangesGiveTheirMinimum) {
     Random random(5);
     EXPECT_EQ(random.range(10, 10), 10);
@@ -141,18 +217,21 @@
         SCOPED_TRACE(std::to_string(r.min) + ".." + std::to_string(r.max));
         float lowest = r.max;
         float highest = r.min;
-        for (int i = 0; i < 2000; ++i) {
+        Histogram tenths(r.min, r.max);
+        for (int i = 0; i < 20000; ++i) {
             const float draw = random.range(r.min, r.max);
             ASSERT_GE(draw, r.min);
             ASSERT_LE(draw, r.max);
             lowest = std::min(lowest, draw);
             highest = std::max(highest, draw);
-        }
-        // Each end is approached to within a hundredth of the width (in double: the widest
-        // range's width does not fit in a float).
+            tenths.add(draw);
+        }
+        // Each end is approached to within a thousandth of the width (in double: the widest
+        // range's width does not fit in a float), and each tenth gets its share of the draws.
         const double width = double{r.max} - double{r.min};
-        EXPECT_LT(double{lowest} - r.min, width / 100);
-        EXPECT_GT(double{highest} - r.min, width * 99 / 100);
+        EXPECT_LT(double{lowest} - r.min, width / 1000);
+        EXPECT_GT(double{highest} - r.min, width * 999 / 1000);
+        tenths.expectEven();
     }
 }
 
